The menu tests check each item almost on its own. A command with the wrong enabling rule, two items in swapped places, or a check item or separator carrying fields meant for another kind would pass unnoticed. The tests also never compare a check item's key with the name its option has in the options file.

Please extend the tests so they pin the menu's order, each command's handler and enabling rule, the fields each kind leaves empty, and the link between key and option. Saving unchanged options a second time should also be shown to leave the file's bytes alone.

The menu description is a table of items, and each item has the same fields whatever its kind: a handler, an enabling rule, an option and a key. The switch in DescribesEachItemOnce looks at only some of these fields. For a command it wants a handler and no option, for a check item it wants an option and a key not used before, and for a separator it wants only an empty text. The enabled member is not looked at in any of the three cases.

That leaves mistakes which compile and pass. Suppose a check item is copied from a command and keeps &MainForm::HasFrames as its enabled rule. The present kCheck case sees a text, an option and a fresh key, so it accepts the item. With the added expectation that enabled is null for a check item, the same entry fails under its own name. Likewise, a separator that carries a command passes today because its text is empty, and it fails once the four other fields are expected to be empty too.

The fields alone do not say whether a command has the right rule. If MenuSaveMasters were enabled by HasFrames instead of HasMasters, the user could choose it with frames listed but no masters to save. No generic condition in the switch can tell the two rules apart, since both are valid members of the same type. The expectation has to be written out by name, so I use a table with the name, the handler and the rule of each item.

The same table can pin the order. The menu is drawn from the span that MainMenu() returns, so its order is what the user sees. The set of names in DescribesEachItemOnce finds repeats but knows nothing about position. I compare the items with the table by index, after an ASSERT_EQ on the two sizes so that a missing entry cannot lead to reading past the end. The cost is that a new menu item needs one more line in the test, which seems fair for something visible to the user.

The handlers and rules are compared with == inside EXPECT_TRUE. A pointer to a member function has no useful printed form, so EXPECT_EQ would add nothing to the message. SCOPED_TRACE with the expected name says which entry is wrong, and the separate EXPECT_EQ on the name shows both names when the order has changed.

The remaining gap is between the menu and the options file. MainForm keeps a check item's option in the file under the item's key, while the options tests spell out procedencia and rechazar_atipicos as literals. The uniqueness check on keys would still hold if the two keys were exchanged in the menu. If the option functions keep their own copy of the names, which still has to be checked, such an exchange goes unseen today. Testing the relation directly works in either arrangement, so I do not need to depend on the answer.

For each check item, the new test turns on only that item's option, looks for the line made of its key and "=1" in what OptionsBytes writes, and then parses that line by itself. For MenuProvenance the line is "procedencia=1\r\n", and parsing it must give provenance true and reject_outliers false. If that item carried the key rechazar_atipicos while the file names stayed as they are, the parsed line would give provenance false and reject_outliers true, and the inner loop would fail for both. That loop over the other check items also catches two items that share one option, which a comparison of keys cannot find. The search starts at the line break before the key, so a longer name that merely ends in the key does not count.

Both loops in that test go through the option member pointer, and reading through a null one is undefined. The helper that collects the check items therefore leaves out an item without an option. This hides nothing, because the kCheck case already expects a non-null option and reports such an item there. I prefer that to an assertion in the inner loop, which would report the same mistake once more for each item.

The loop over the options cases checks that the options survive being written over the old bytes, but it compares only the two parsed values. A writer that repeated a section heading or an unknown line on every save would still parse to the same options, and the file would grow each time. Saving the same options over the bytes just written should give those bytes again, since the options are already in first place and the other lines are kept as they were. One comparison of OptionsBytes(options, again) with again covers this for each case in the table, without new literals.

I leave the existing expectations as they are, since they still say something useful: the literals fix the exact form of the file, which saved settings rely on, and the new checks fix relations between its parts. The only new header is vector, for the helper's result. What the commands do when chosen is a matter for the tests with a recording view, so here I stop at which handler and which rule an item names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ui/WindowOptions.h"
 
@@ -17,6 +18,16 @@
   const menu::Item* item = menu::Find(name);
   EXPECT_NE(item, nullptr) << name;
   return *item;
+}
+
+// The check items, in menu order. One without an option is left out, since the tests read through
+// the member pointer; DescribesEachItemOnce reports it.
+std::vector<const menu::Item*> CheckItems() {
+  std::vector<const menu::Item*> items;
+  for (const menu::Item& item : menu::MainMenu()) {
+    if (item.kind == menu::Kind::kCheck && item.option != nullptr) items.push_back(&item);
+  }
+  return items;
 }
 
 TEST(FormMenu, DescribesEachItemOnce) {
@@ -33,16 +44,26 @@
         // A command item must not carry an option as well, so an item either runs something or
         // switches something.
         EXPECT_EQ(item.option, nullptr);
+        EXPECT_TRUE(item.key.empty());
         break;
       case menu::Kind::kCheck:
         EXPECT_FALSE(item.text.empty());
         EXPECT_NE(item.option, nullptr);
+        // The handler and the enabling rule are for command items.
+        EXPECT_EQ(item.command, nullptr);
+        EXPECT_EQ(item.enabled, nullptr);
+        EXPECT_FALSE(item.key.empty());
         // Keys are compared among the check items only, as two with one key could not be told
         // apart.
         EXPECT_TRUE(keys.insert(item.key).second);
         break;
       case menu::Kind::kSeparator:
+        // Only a line: nothing to show, run, enable or keep.
         EXPECT_TRUE(item.text.empty());
+        EXPECT_EQ(item.command, nullptr);
+        EXPECT_EQ(item.enabled, nullptr);
+        EXPECT_EQ(item.option, nullptr);
+        EXPECT_TRUE(item.key.empty());
         break;
     }
   }
@@ -52,6 +73,32 @@
   EXPECT_EQ(Item("MenuProvenance").kind, menu::Kind::kCheck);
   EXPECT_EQ(Item("MenuRejectOutliers").kind, menu::Kind::kCheck);
   EXPECT_EQ(menu::Find("MenuNothing"), nullptr);
+}
+
+// The order is the one the user sees. A null rule on a command means it can always be chosen.
+TEST(FormMenu, KeepsItsOrderAndTheRulesOfItsCommands) {
+  struct Expected {
+    const char* name;
+    void (MainForm::*command)();
+    bool (MainForm::*enabled)() const;
+  } expected[] = {
+      {"MenuDarkFolder", &MainForm::OpenDarkFolder, nullptr},
+      {"MenuQualityReport", &MainForm::QualityReport, &MainForm::HasFrames},
+      {"MenuSaveMasters", &MainForm::SaveMasters, &MainForm::HasMasters},
+      {"MenuCheckDarks", &MainForm::CheckRealDarks, &MainForm::HasMasters},
+      {"MenuSeparator1", nullptr, nullptr},
+      {"MenuProvenance", nullptr, nullptr},
+      {"MenuRejectOutliers", nullptr, nullptr},
+  };
+  const auto items = menu::MainMenu();
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i].name, expected[i].name);
+    // Member pointers have no useful printed form, so they are compared here.
+    EXPECT_TRUE(items[i].command == expected[i].command);
+    EXPECT_TRUE(items[i].enabled == expected[i].enabled);
+  }
 }
 
 // Each case is parsed, written back over its own bytes and parsed again, so saving must not change
@@ -78,6 +125,8 @@
     const std::string again = OptionsBytes(options, c.bytes);
     EXPECT_EQ(ParseOptions(again).provenance, c.provenance);
     EXPECT_EQ(ParseOptions(again).reject_outliers, c.reject);
+    // Saving the same options once more leaves the bytes alone, so the file does not grow.
+    EXPECT_EQ(OptionsBytes(options, again), again);
   }
   EXPECT_EQ(OptionsBytes(WindowOptions{}, ""),
             "[Calibrella]\r\nprocedencia=0\r\nrechazar_atipicos=0\r\n");
@@ -89,5 +138,22 @@
             "[Calibrella]\r\nprocedencia=1\r\nrechazar_atipicos=0\r\notra=1\r\n");
 }
 
+// A check item's key is the name its own option has in the file, and no other item's option
+// follows it.
+TEST(WindowOptionsFile, KeepsEachCheckItemUnderItsKey) {
+  for (const menu::Item* item : CheckItems()) {
+    SCOPED_TRACE(std::string(item->name));
+    WindowOptions options;
+    options.*item->option = true;
+    const std::string line = std::string(item->key) + "=1\r\n";
+    EXPECT_NE(OptionsBytes(options, "").find("\r\n" + line), std::string::npos);
+    const WindowOptions parsed = ParseOptions(line);
+    for (const menu::Item* other : CheckItems()) {
+      SCOPED_TRACE(std::string(other->name));
+      EXPECT_EQ(parsed.*other->option, other == item);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calibrella::test
